An animated move of the letterbox bars reports completion too early in a scene that has no top bar. The bottom bar, and the side bars when moving in, are still sliding when the caller's completion runs, so whatever waits for the bars starts while they are in motion. Cancelling such a move also comes too late to hold the completion back. The completion should come when the slide ends, whichever of the bars the scene has. Jumps, scenes with a top bar and scenes without any bars should keep completing as they do today.

The present _move looks up the visuals of the bars, with the side bars only when sides is true, and skips the ones that are missing. Without animation it writes the coordinates and calls onComplete straight away. With animation it starts a tween for the bottom, left and right bars where they exist, and only the top bar's tween gets a completion callback. The final branch covers a missing top bar by calling onComplete directly.

That branch is the cause of the problem. Its comment says that a scene without a top bar still finishes its move, but it finishes it at the wrong moment. By then the bottom bar's tween may have been started just above, and it has a whole kMoveTime ahead of it. The branch treats "no top bar" as if it meant "nothing is moving", and that is only true when every other bar is missing too.

An example shows the difference. Take a scene with only a bottom bar, standing at y = 600, and a target bottomY of 320. Under the present lines moveIn(true, f) starts the tween towards 320 and then calls f before moveIn returns, while the bar is still at 600. Under the new lines f is attached to that bottom tween, so it runs when the bar reaches 320, which is 1000 milliseconds later because that is the value of kMoveTime.

This matters because callers use the completion to sequence a cut-scene. The intro script passes a completion to an animated moveOut that enables the player, and one of the end scenes passes one to an animated moveIn. If such a scene had no top bar, the next step would begin as the bars start to slide. I do not claim that any of these scenes lacks a top bar today; _move allows for it, so it should handle it properly.

There is a second consequence for cancel(), whose declared contract is to stop a running move without calling its completion. Without a top bar that cannot hold today, since the completion has already run before a caller has any chance to cancel. Once the completion belongs to a tween, cancelling that tween drops the completion as well, because the platform's Tween never calls the callback of a cancelled tween. The same holds when a new move replaces a running one, since _move begins with cancel().

The remaining question is which tween carries the completion. The smallest fix would be a chain of conditions that tries the top bar, then the bottom one, then the sides. That choice needs care, because a completion may itself call moveIn or moveOut, and that call begins with cancel(). If the bottom tween carried the completion and was processed before the side tweens in the same frame, the nested cancel() could stop the side bars one step short of their targets. The tween started last is the safer carrier, on the assumption that the platform advances tweens in the order they were started, which is probably so but has to be checked.

I also consider counting the finished tweens and calling onComplete when the count reaches zero. It does not depend on the processing order, but it adds a weakness. Tween holds its node weakly, and a node that goes away ends its tweens without completion. With a counter, losing any one bar would lose the completion, even when the top bar arrives normally. With a single carrier only the loss of that one bar matters, which is already the case for the top bar now.

So _move first collects the bars that exist into a list of Slide values, each holding the node, its TweenTarget and a pointer to the member that keeps the tween id. The order is bottom, left, right, top, which is the order in which the tweens start now. The last element carries the completion. If there is a top bar it is always the last element, so scenes with one keep the callback on the same tween as before, and the header's remark that onComplete rides on the top bar's animation stays correct for them.

For a scene with all four bars, moveIn(true, f) therefore starts the same four tweens in the same order, with the same targets, duration and linear easing, and f stays on the top one. For a scene with bottom, left and right bars, moveIn puts f on the right bar, where the present code calls f immediately. For moveOut in that same scene sides is false, so only the bottom bar enters the list and it carries f.

A scene without any bars needs its own answer, because no tween exists to carry anything. Waiting kMoveTime for nothing would change what such a scene gets today, so an empty list shares the branch of the jump and completes at once. The same branch serves the jump itself: it writes x or y for each slide, depending on which coordinate its target names, and then calls onComplete. A bar's other coordinate is left alone, as it is now.

The protection against a destroyed LetterboxBars has to move along with the callback. The present lambda holds a weak reference to _alive and tests both the lock and the value before calling onComplete. I put that into a small helper, whileAlive, that wraps the completion for whichever tween carries it. It returns an empty function when the caller passed no completion, which Tween::to accepts since that is its default argument. The bottom and side tweens had no callback before, and they still get none unless one of them is last.

One difference is worth stating plainly. In a scene without a top bar, the completion is now lost if the carrying bar's node goes away during the slide, or if the bars are cancelled or destroyed before it ends. Today it has already run in those cases. I think this is right: it is how a move with a top bar behaves, and a completion for a slide that never finished would mislead the caller. The overview comment at the top has to describe the carrier, and moveIn deserves a comment on when the completion comes.

Tests should pin down the timing for different sets of bars. With only a bottom bar, the completion must not have run when moveIn returns, and it must run exactly once after the slide, with the bar at its target. With bottom and side bars, a completion that starts another move should find all three at their targets, which also checks my assumption about tween order. Cancelling a slide without a top bar must leave the completion uncalled. A jump and a scene without bars must both complete before the call returns, and a scene with all four bars must still complete with the top bar.

@@ -1,13 +1,15 @@
 /*
  * Places and slides the black bars of a cut-scene by writing to the visuals of scene objects
  * looked up by id. moveIn and moveOut work out target positions and hand them to _move, which
- * either jumps there or starts one tween per bar. The four tween ids are the shared state: cancel
- * clears them before each new move and in the destructor. Moving in does not make a bar visible,
- * so showing the bars stays a separate step for the caller.
+ * either jumps there or starts one tween per bar the scene has. The tween started last carries the
+ * completion: the top bar's where there is one, else that of another bar on the move. The four
+ * tween ids are the shared state: cancel clears them before each new move and in the destructor.
+ * Moving in does not make a bar visible, so showing the bars stays a separate step for the caller.
  */
 #include "game/scripts/LetterboxBars.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/Window.h"
 #include "platform/display/Node.h"
@@ -27,6 +29,28 @@
 std::shared_ptr<platform::Node> visualOf(vantor::Scene& scene, const char* id) {
     auto* object = scene.getObject(id);
     return object ? object->getVisual() : nullptr;
+}
+
+// One bar of a move: its node, the coordinate it goes to, and where the id of its tween is kept.
+struct Slide {
+    std::shared_ptr<platform::Node> node;
+    platform::TweenTarget target;
+    platform::TweenId* tween;
+};
+
+// Puts the bar at its target at once; a coordinate the target does not name stays as it is.
+void jump(const Slide& slide) {
+    if (slide.target.x) slide.node->x = *slide.target.x;
+    if (slide.target.y) slide.node->y = *slide.target.y;
+}
+
+// Wraps a completion for a tween to call. The callback holds only a weak reference, so it does not
+// keep the flag alive once the bars object is destroyed.
+std::function<void()> whileAlive(const std::shared_ptr<bool>& flag, std::function<void()> onComplete) {
+    if (!onComplete) return {};
+    return [alive = std::weak_ptr<bool>(flag), onComplete = std::move(onComplete)] {
+        if (auto a = alive.lock(); a && *a) onComplete();
+    };
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
     return p;
 }
 
+// For both directions the completion comes when the slide ends, whichever bars the scene has. It
+// comes at once for a jump and for a scene without any bar to move.
 void LetterboxBars::moveIn(bool animate, std::function<void()> onComplete) {
     _move(shownPositions(), true, animate, std::move(onComplete));
 }
@@ -85,32 +111,32 @@
 void LetterboxBars::_move(const Positions& to, bool sides, bool animate, std::function<void()> onComplete) {
     // An earlier move must end first, or two tweens would pull the same bar to different places.
     cancel();
-    auto top = visualOf(_scene, kTop);
-    auto bottom = visualOf(_scene, kBottom);
-    auto left = sides ? visualOf(_scene, kLeft) : nullptr;
-    auto right = sides ? visualOf(_scene, kRight) : nullptr;
-    if (!animate) {
-        if (top) top->y = to.topY;
-        if (bottom) bottom->y = to.bottomY;
-        if (left) left->x = to.leftX;
-        if (right) right->x = to.rightX;
+    // The bars the scene has, in the order their tweens start. The top bar comes last, so that it
+    // carries the completion wherever it exists.
+    std::vector<Slide> slides;
+    const auto add = [this, &slides](const char* id, const platform::TweenTarget& target,
+                                     platform::TweenId& tween) {
+        if (auto node = visualOf(_scene, id)) slides.push_back({std::move(node), target, &tween});
+    };
+    add(kBottom, {.y = to.bottomY}, _bottom);
+    if (sides) {
+        add(kLeft, {.x = to.leftX}, _left);
+        add(kRight, {.x = to.rightX}, _right);
+    }
+    add(kTop, {.y = to.topY}, _top);
+    if (!animate || slides.empty()) {
+        for (const Slide& slide : slides) jump(slide);
         if (onComplete) onComplete();
         return;
     }
-    if (bottom) _bottom = platform::Tween::to(bottom, {.y = to.bottomY}, kMoveTime);
-    if (left) _left = platform::Tween::to(left, {.x = to.leftX}, kMoveTime);
-    if (right) _right = platform::Tween::to(right, {.x = to.rightX}, kMoveTime);
-    if (top) {
-        // The callback holds only a weak reference, so it does not keep the flag alive once this
-        // object is destroyed.
-        std::weak_ptr<bool> alive = _alive;
-        _top = platform::Tween::to(top, {.y = to.topY}, kMoveTime, 0, platform::Easing::Linear,
-                                   [alive, onComplete = std::move(onComplete)] {
-                                       if (auto a = alive.lock(); a && *a && onComplete) onComplete();
-                                   });
-    } else if (onComplete) {
-        // A scene without a top bar still finishes its move.
-        onComplete();
+    // All slides take the same time. The completion may begin another move, whose cancel would stop
+    // a bar still short of its last step, so it goes to the tween started last.
+    const Slide& last = slides.back();
+    for (const Slide& slide : slides) {
+        std::function<void()> finished;
+        if (&slide == &last) finished = whileAlive(_alive, std::move(onComplete));
+        *slide.tween = platform::Tween::to(slide.node, slide.target, kMoveTime, 0, platform::Easing::Linear,
+                                           std::move(finished));
     }
 }
 
